A transfer can spend a long time writing clouds and only then fail over something it could have known at the start. A chosen layer that is missing from the project on disk, or whose point count differs there, stops a native transfer only when its turn comes. A layer description that lacks something the manifest needs can stop an E57 transfer after the export. A selection with more layers than the add-on accepts in a package is transferred anyway. Such selections should fail before the first cloud is written, and valid ones should give the same package as today.

The common fault is the moment at which a selection is judged. `transferNative` looks a layer up in the list of clouds inside the same loop that converts it, so the check for the last layer runs after every earlier layer has been converted. `transferE57` is similar: it calls `manifestEntry` only after the export job has completed. Both loops do expensive work before they finish reading cheap facts that are already in memory.

Take three chosen layers where the state declares 500 points for the third and the cloud on disk has 480. Under the present lines the first two layers are fingerprinted, streamed or reused, and reported as `Streamed` or `Reused` with `1/3` and `2/3`. Then the third iteration compares 500 with 480 and throws "Source layer changed during transfer". Everything spent on the first two layers is wasted for this run, because the exception leaves `run` before the manifest is written.

Under the new lines the same input throws the same text from `matchClouds`, before `RunProgress` is constructed and before the loop starts. No cloud is written and no progress line is printed. The outcome is the same failure with the same message, only earlier.

Nothing is lost by checking early, because the present loop already compares against `clouds`, which `listClouds` fills once before the first iteration. The third layer's comparison gives the same answer at the start as it does after two conversions. A project that moves on during the conversions is still the business of `checkUnchanged`, which `run` calls before the manifest is written.

The E57 path has no access to the project storage, so it cannot compare counts with the disk, and I do not try. What it can do is build the manifest entries first. `manifestEntry` reads `bounds`, `count`, `id` and `name` with `at`, so a second layer without `name` throws the JSON library's error. Today that happens after both layers have been exported; with the entries built in advance it happens before the first `selvox_export` call.

The third case is the size of the selection. `chooseLayers` refuses an empty selection but has no upper bound. The package header declares `kMaxPackageLayers` as 1024, says that the add-on refuses a package of more, and says that the file mode refuses to make one. The transfer mode is the one that still makes such a package, and the user would learn of it only when the add-on turns the finished package down.

The bound belongs at the end of `chooseLayers`, next to the check for an empty selection, because every way of choosing passes through there. With 1025 visible layers the present lines return all 1025. The new lines throw "Too many layers for one package: choose at most 1024". A selection of exactly 1024 still passes, since the comparison is a strict greater-than. This is the one new message that a user can meet.

For the rest I want a plan that both paths share. `planLayers` turns the selection into a list of `PlannedLayer` values, each holding the layer, its file name and its manifest entry. `run` builds it once, with `.gspc` or `.e57` as the extension, and moves it into the chosen path. The numbering from 1 in selection order, which both loops spell out separately today, then lives in one place, and the third layer still becomes `cloud-3.gspc` or `cloud-3.e57`.

A smaller alternative is a validation loop ahead of each existing loop, with the loops left as they are. That would look every cloud up twice and build every entry twice, and the check could drift from the code it protects. Returning the matched clouds from `matchClouds` avoids this, because the conversion loop can only use what the check has accepted. The returned pointers refer to elements of `clouds`, which is const and lives in `transferNative` for the whole loop.

I considered moving the edit state and the fingerprint into the plan as well, but they should stay in the loop. `cloudEditState` is read just before a layer is looked up in the cache and compared again after the conversion to decide whether the result may be stored. If it were read for all layers at the start, the gap between the two readings would grow with every earlier conversion. A later layer could also be looked up under a state that is already out of date.

The progress total becomes simpler. Today `readCount(...).value_or(0)` adds 0 for a count that cannot be read, and the comment admits that the total may fall short. Once `matchClouds` has succeeded, each declared count equals the count of its cloud, so the total is the sum of `source->count` and that comment no longer holds. A negative count, which `readCount` does not accept, now fails in `matchClouds` before any total is formed.

The manifest entries keep their contents. On the native path the entry from the plan still receives `anchor_m` from the conversion record and, with a point budget, `count`, `source_count` and `spacing_m`. On the E57 path the entry is pushed as planned. An entry is still added to `manifest_` only after its cloud is in place. The cache lookup, the `beforeCloudWritten` hook and the calls on `progress` keep their order within the loop.

The build without `SELVOX_STORAGE` needs some care. `transferNative` must still compile there and throw its message, so it takes the plan and discards it. `matchClouds` sits behind the same macro, since only the storage build calls it. In that build a malformed layer now raises its JSON error before the message about native transfer, which seems acceptable because neither case writes anything.

Tests should pin down the timing, not just the failure. A native transfer whose second layer has a wrong count should throw the existing text with no `cloud-1.gspc` in the output directory and nothing written to `out`. An E57 transfer whose second layer lacks `name` should make no export call at all. For the limit, 1025 visible layers should fail and 1024 should get past `chooseLayers`. A valid transfer of two layers should give the same file names, entries and progress lines as before.

@@ -1,8 +1,9 @@
 /*
  * Transfers chosen Selvox layers into a package directory, talking to a running Selvox window over
  * its MCP session. runTransfer picks the window, and TransferRun::run reads the state, picks
- * layers and units, and then takes one of two paths. The native path reads the project storage
- * directly and writes each cloud as a .gspc file, reusing cached conversions by fingerprint. The
+ * layers and units, plans every layer's file and manifest entry, and then takes one of two paths.
+ * The native path finds every planned cloud in the project storage first and only then writes each
+ * one as a .gspc file, reusing cached conversions by fingerprint. The
  * E57 path asks Selvox to export each layer and polls until the job is done and Selvox is idle
  * again. checkUnchanged then compares a fresh state with the first one, and only if they match is
  * the manifest written and its path printed.
@@ -82,6 +83,10 @@
     // Every way of choosing ends here, so even a previous manifest that listed no layers fails.
     if (selection.empty())
         throw std::runtime_error("Select a cloud layer in Selvox, or choose visible layers");
+    // The add-on refuses a package of more layers, so making one would only waste the transfer.
+    if (selection.size() > kMaxPackageLayers)
+        throw std::runtime_error("Too many layers for one package: choose at most " +
+                                 std::to_string(kMaxPackageLayers));
     return selection;
 }
 
@@ -101,6 +106,25 @@
 json manifestEntry(const json& layer, const std::string& file) {
     return {{"bounds", layer.at("bounds")}, {"count", layer.at("count")}, {"file", file},
             {"id", layer.at("id")},         {"name", layer.at("name")}};
+}
+
+// One layer of the package, settled before the first cloud is written.
+struct PlannedLayer {
+    json layer;       // as the first state reported it
+    std::string file; // relative to the package directory
+    json entry;       // for the manifest; the native path completes it from the conversion record
+};
+
+// Files are numbered from 1 in selection order; with ".gspc" the third chosen layer becomes
+// cloud-3.gspc. A layer without a member that its manifest entry needs fails here.
+std::vector<PlannedLayer> planLayers(const json& layers, const std::string& extension) {
+    std::vector<PlannedLayer> plan;
+    plan.reserve(layers.size());
+    for (const json& layer : layers) {
+        const std::string file = "cloud-" + std::to_string(plan.size() + 1) + extension;
+        plan.push_back({layer, file, manifestEntry(layer, file)});
+    }
+    return plan;
 }
 
 void printProgress(std::ostream& out, const char* verb, std::size_t n, std::size_t m) {
@@ -136,10 +160,13 @@
         // As in a package made from files: a refresh repeats what is recorded here. A manifest
         // without it was made without a budget.
         manifest_["options"] = {{"max_points", options_.maxPoints ? json(*options_.maxPoints) : json(nullptr)}};
+        // The whole plan is made first, so a layer that cannot be described ends the run before
+        // either path writes a cloud.
+        std::vector<PlannedLayer> plan = planLayers(layers, native ? ".gspc" : ".e57");
         if (native)
-            transferNative(layers);
+            transferNative(std::move(plan));
         else
-            transferE57(layers);
+            transferE57(std::move(plan));
         // This runs before the manifest is written, so a changed project leaves cloud files behind
         // but no manifest.
         checkUnchanged();
@@ -147,47 +174,60 @@
     }
 
 private:
-    void transferNative(const json& layers) {
+#if SELVOX_STORAGE
+    // The cloud on disk behind each planned layer, in the plan's order; the pointers refer to
+    // elements of clouds. The count from the first state must still match the cloud on disk; a
+    // missing id or a different count means the project moved on, and the run ends here, before
+    // any layer has cost a conversion.
+    static std::vector<const Cloud*> matchClouds(const std::vector<PlannedLayer>& plan,
+                                                 const std::vector<Cloud>& clouds) {
+        std::vector<const Cloud*> sources;
+        sources.reserve(plan.size());
+        for (const PlannedLayer& planned : plan) {
+            const std::string id = planned.layer.at("id").get<std::string>();
+            const auto cloud = std::find_if(clouds.begin(), clouds.end(), [&id](const Cloud& c) { return c.id == id; });
+            if (cloud == clouds.end() || readCount(planned.layer.at("count")) != cloud->count)
+                throw std::runtime_error("Source layer changed during transfer");
+            sources.push_back(&*cloud);
+        }
+        return sources;
+    }
+#endif
+
+    void transferNative(std::vector<PlannedLayer> plan) {
 #if !SELVOX_STORAGE
         // Built without SQLite and zstd: the project on disk cannot be read here.
-        (void)layers;
+        (void)plan;
         throw std::runtime_error("Native transfer is not available in this build");
 #else
         Project project = openProject(platform::pathFromUtf8(state_["project"].get<std::string>()));
         const std::vector<Cloud> clouds = listClouds(project);
+        const std::vector<const Cloud*> sources = matchClouds(plan, clouds);
+        // Every declared count equals its cloud's by now, so the total is the sum of both.
         std::uint64_t total = 0;
-        // Layers whose count cannot be read add 0, so the overall total can fall short of the
-        // points actually streamed.
-        for (const json& layer : layers)
-            total += readCount(layer.at("count")).value_or(0);
+        for (const Cloud* source : sources)
+            total += source->count;
         // The progress object lives until this function returns or throws, and its destructor
         // removes the progress files in either case.
-        RunProgress progress(options_.outputDirectory, layers.size(), total);
+        RunProgress progress(options_.outputDirectory, plan.size(), total);
         NativeCloudOptions cloudOptions;
         cloudOptions.maxPoints = options_.maxPoints;
         // Both callbacks hold progress by reference, which stays valid because nativeCloud only
         // runs within this scope.
         cloudOptions.onPass = [&progress] { progress.startPass(); };
         cloudOptions.onPoints = [&progress](std::uint64_t points) { progress.addPoints(points); };
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            const json& layer = layers[i];
-            const std::string id = layer.at("id").get<std::string>();
-            const auto cloud = std::find_if(clouds.begin(), clouds.end(), [&id](const Cloud& c) { return c.id == id; });
-            // The count from the first state must still match the cloud on disk; a missing id or a
-            // different count means the project moved on.
-            if (cloud == clouds.end() || readCount(layer.at("count")) != cloud->count)
-                throw std::runtime_error("Source layer changed during transfer");
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            PlannedLayer& planned = plan[i];
+            const Cloud& cloud = *sources[i];
             // The edit state goes into the fingerprint, as do the budget and the scale. Changing
             // any of them therefore misses the cache instead of reusing colours made under other
-            // conditions.
-            const json editState = cloudEditState(project, *cloud);
-            const Fingerprint fingerprint =
-                computeFingerprint(state_["project"], layer, exportKey_, metresPerUnit_, editState, options_.maxPoints);
-            // Files are numbered from 1 in selection order; the third chosen layer becomes
-            // cloud-3.gspc.
-            const std::string file = "cloud-" + std::to_string(i + 1) + ".gspc";
-            const fs::path output = options_.outputDirectory / platform::pathFromUtf8(file);
-            progress.startLayer(i + 1, cloud->count);
+            // conditions. It is read at the layer's turn, not with the plan, to be as fresh as the
+            // points.
+            const json editState = cloudEditState(project, cloud);
+            const Fingerprint fingerprint = computeFingerprint(state_["project"], planned.layer, exportKey_,
+                                                               metresPerUnit_, editState, options_.maxPoints);
+            const fs::path output = options_.outputDirectory / platform::pathFromUtf8(planned.file);
+            progress.startLayer(i + 1, cloud.count);
             // A hit links or copies the cached cloud to output and returns its record. A miss,
             // including an entry that vanished before it could be linked, converts afresh.
             std::optional<json> record = lookupCachedCloud(options_.outputDirectory, fingerprint, output);
@@ -195,46 +235,45 @@
             if (!reused) {
                 if (settings_.beforeCloudWritten)
                     settings_.beforeCloudWritten();
-                record = nativeCloud(project, *cloud, exportKey_, metresPerUnit_, output, cloudOptions);
+                record = nativeCloud(project, cloud, exportKey_, metresPerUnit_, output, cloudOptions);
                 (*record)["fingerprint"] = fingerprint.source;
                 // The edits and chunk rows are read apart from the points; an edit that landed in
                 // between would file these colours under the wrong state, for a later undo to reuse.
-                if (cloudEditState(project, *cloud) == editState)
+                if (cloudEditState(project, cloud) == editState)
                     storeCachedCloud(options_.outputDirectory, fingerprint.digest, output, *record);
             }
-            // The layer total was cloud->count, so this adds that count unless it was 0, in which
+            // The layer total was cloud.count, so this adds that count unless it was 0, in which
             // case it adds the same value as passed points.
-            progress.finishLayer(cloud->count);
-            json entry = manifestEntry(layer, file);
-            entry["anchor_m"] = record->at("anchor_m");
+            progress.finishLayer(cloud.count);
+            planned.entry["anchor_m"] = record->at("anchor_m");
             // With a budget the written cloud can hold fewer points than the layer, so the counts
             // and spacing come from the conversion record.
             if (options_.maxPoints) {
                 for (const char* member : {"count", "source_count", "spacing_m"})
-                    entry[member] = record->at(member);
+                    planned.entry[member] = record->at(member);
             }
-            manifest_["layers"].push_back(std::move(entry));
+            manifest_["layers"].push_back(std::move(planned.entry));
             // Closes the status line on standard error before the per-layer line, so the two do
             // not share one terminal line.
             progress.endTerminalLine();
-            printProgress(*settings_.out, reused ? "Reused" : "Streamed", i + 1, layers.size());
+            printProgress(*settings_.out, reused ? "Reused" : "Streamed", i + 1, plan.size());
         }
 #endif
     }
 
-    void transferE57(const json& layers) {
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            const json& layer = layers[i];
-            const std::string file = "cloud-" + std::to_string(i + 1) + ".e57";
+    void transferE57(std::vector<PlannedLayer> plan) {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            PlannedLayer& planned = plan[i];
+            const fs::path output = options_.outputDirectory / platform::pathFromUtf8(planned.file);
             json job = client_.callTool("selvox_export", {{"display_colors", true},
-                                                          {"layer_id", layer.at("id")},
-                                                          {"path", platform::utf8FromPath(options_.outputDirectory / platform::pathFromUtf8(file))}});
+                                                          {"layer_id", planned.layer.at("id")},
+                                                          {"path", platform::utf8FromPath(output)}});
             // Each layer gets its own deadline, and the job wait and the ready wait both spend it.
             const Clock::time_point deadline = Clock::now() + settings_.exportDeadline;
             waitForJob(job, deadline);
             waitUntilReady(deadline);
-            manifest_["layers"].push_back(manifestEntry(layer, file));
-            printProgress(*settings_.out, "Exported", i + 1, layers.size());
+            manifest_["layers"].push_back(std::move(planned.entry));
+            printProgress(*settings_.out, "Exported", i + 1, plan.size());
         }
     }
 
